The fleet facts of a run leave a fact out when its first source has nothing, even if the run has the value elsewhere. A disk whose unit serial number is only blanks loses the serial its inventory row holds. A disk whose queries give no temperature gets none, although its row showed one or its SMART page carries one. A host with a fully qualified name gets no address when the hosts table lists just the short name. Please report these facts from the other source in such cases, so that fleet data has fewer holes. Values reported today should stay as they are.

The gathering code turns what the probe and the host know into optionals, and an empty optional means the fact is absent. Three facts are read from a single place, or from a choice made too early, so they come out empty while a usable value exists elsewhere. These are the disk's serial, the disk's temperature and the host's address. The main program builds both the metrics file and the JSON document from this one function, so a hole here appears in both.

The serial has a fallback already, but its test is too narrow. The present line picks `f.serial` only when `f.unit_serial.empty()` is true, and it calls `unpadded_or_none` on the result of that choice. INQUIRY fields are padded with blanks, so a unit serial can be non-empty and still say nothing. In that case the blank text is chosen, `unpadded_or_none` turns it into an empty optional, and the row's serial is never considered.

Take a `unit_serial` of eight blanks and a `serial` of "K7JX20491A". The present line chooses the eight blanks and reports no serial. The fix is to unpad first and choose afterwards, so the new code reports "K7JX20491A". With a `unit_serial` of "K7JX20491A00017" and the same short serial, both versions report the long one, because the unit serial keeps its preference. If both texts are blank, the result is still absent.

I put that order into a small helper, `first_text`, next to `unpadded_or_none`. Trimming inside the condition in `disk_of` would also work, but it would unpad the unit serial twice and hide the rule in an expression. The helper takes two optionals, and a plain string converts to an optional, so `unit_serial` and `serial` can be passed directly.

The temperature has no fallback at all, because `d.temperature_c` is simply a copy of `f.temperature`. The disk record also holds `shown_temperature`, which is the reading its inventory row displayed before the later queries ran. A disk can answer the first time and not the second, and then the operator sees a temperature in the listing that the fleet data lacks. The record also holds the SMART page, and `smart_current_temperature` already extracts attribute 194 from it.

The order of the three sources matters. The queries' reading stays first, so a disk that has one reports the same number as today. The shown reading comes second, because it is a direct reading and agrees with what the inventory printed for the same run. The SMART attribute comes last, because it is a raw byte whose meaning depends more on the disk's maker.

That raw byte needs some care. `smart_current_temperature` returns 255 when the page has no attribute 194, so 255 must not become a temperature. A byte above 127 is more likely a negative value in two's complement than a real reading, and reporting 250 degrees for a disk at minus 6 would set off alarms for no reason. I treat 0 as absent too, since an attribute that the disk never fills in delivers zeros. The cost is that a disk really at 0 degrees stays without a temperature when SMART is its only source, which I accept for equipment that runs indoors.

As an example, consider a disk with no `temperature`, no `shown_temperature` and a page that was read, whose first attribute 194 has 38 as its raw byte 0. The present line reports no temperature, and the new code reports 38. With 255, 250 or 0 in that place it still reports none. If `shown_temperature` is 36 in the same record, the result is 36 and the page is not consulted.

Two conditions guard the fallback. When `smart_read` is false the page holds zeros and is no source, so the code checks the flag before it looks at the page, just as the `d.smart` assignment does. A virtual disk is never queried and has no temperature of its own, so `is_virtual` ends the search at once and such a disk keeps whatever `f.temperature` says, which is documented as none.

The address is looked up once, under exactly the name that `hostname()` returns. Hosts tables often list a machine by its short name while the system calls itself by the full one, and the lookup then finds nothing. For a host named "node7.lab" whose table has just "node7", the present code leaves `run.address` empty. The new code asks for "node7.lab" first, gets no usable entry, asks for "node7" and reports that entry's address. An entry found under the full name with an empty address also leads to the second lookup, because the present code already treats an empty address as no answer.

I try only the part before the first dot, not each shorter form of the name. A native host layer may send these lookups to a resolver, so one extra request is a reasonable cost, while a series of them would be hard to justify. A name without a dot has no other form and causes no second request. A name that begins with a dot has nothing in front of it, so it is not looked up again either.

A first part made of digits needs its own rule. Resolver functions commonly accept a bare number as a numeric address, so asking for "7" on behalf of "7.lab" could return an address made from the number itself. A wrong address is worse than a missing one in fleet data, so `short_host_name` returns nothing for an all-digit part. `run.host` still carries the full name in every case, because the short form serves only as a lookup key.

I considered filling `size_bytes` in the same way when `total_blks` is 0, by adding up the slices of the label. Slices can overlap and need not cover the disk, so the sum would be a guess and not a second reading of the same fact. I leave it out, and an unknown size stays absent.

Tests should pin the order of the sources as well as the fallbacks. For the serial that means a blank unit serial with a filled row serial, both filled, and both blank. For the temperature it means each source alone, the shown reading beside a different SMART byte, the bytes 0, 127, 128 and 255, and a virtual disk. For the address, an installed test host can record the names it is asked for, which shows that a full name with an entry causes one lookup, that a short name is never asked for twice, and that "7.lab" does not lead to a request for "7". Any expected output in which one of these facts is absent today while its second source is filled has to be checked, since that is the difference being asked for.

@@ -1,4 +1,5 @@
-// The facts of a run, gathered from its state once the probe is done.
+// The facts of a run, gathered from its state once the probe is done. A disk's serial and
+// temperature and the host's address have a second source, used when the first has nothing.
 #include "fleet_gather.h"
 
 #include "chassis.h"
@@ -27,6 +28,15 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// One text from two sources: the preferred one, or the other when the preferred one is absent or
+// blank. Each is unpadded before the choice, so that padding alone cannot win it.
+std::optional<std::string> first_text(const std::optional<std::string>& preferred,
+                                      const std::optional<std::string>& other)
+{
+    std::optional<std::string> text = unpadded_or_none(preferred);
+    return text ? text : unpadded_or_none(other);
+}
+
 bool named(const std::string& name) { return !name.empty() && name != unnamed_bay; }
 
 // A name without an entry in msgs counts as zero, so callers first check that a log was read;
@@ -35,6 +45,35 @@
 {
     const warn_msg_t* m = msgs.find(cxty);
     return m ? m->count : 0;
+}
+
+// The highest raw byte of a SMART page taken as degrees C. A larger one is more likely a reading
+// below zero in two's complement, or the 255 that stands for a page without the attribute.
+constexpr int smart_celsius_max = 127;
+
+// The temperature a SMART page carries. 0 counts as none, since an attribute the disk never fills
+// in delivers zeros.
+std::optional<int> smart_temperature(const smart_attr_t& page)
+{
+    const int celsius = smart_current_temperature(page);
+    if (celsius == 0 || celsius > smart_celsius_max)
+        return std::nullopt;
+    return celsius;
+}
+
+// The reading of the disk's queries, else the one its inventory row showed, else the one in its
+// SMART page.
+std::optional<int> temperature_of(const disk_facts& f)
+{
+    // A virtual disk has no temperature of its own, so no other source is tried for it.
+    if (f.temperature || f.is_virtual)
+        return f.temperature;
+    if (f.shown_temperature)
+        return f.shown_temperature;
+    // A page that was not read holds zeros and is no source.
+    if (!f.smart_read)
+        return std::nullopt;
+    return smart_temperature(f.smart);
 }
 
 // The chassis drawn in this run, each with its bays in slot order.
@@ -60,6 +99,41 @@
             list.push_back({e.id, id_to_name(e.id), e.current, e.worst,
                             static_cast<std::uint64_t>(raw_to_long_long(e.raw))});
     return list;
+}
+
+// The part of a qualified host name before its first dot; none when the name has no dot or
+// nothing before it.
+std::optional<std::string> short_host_name(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::nullopt;
+    std::string label = name.substr(0, dot);
+    // A bare number could be taken for a numeric address by the lookup, which would then answer
+    // with an address that is not the host's.
+    if (label.find_first_not_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    return label;
+}
+
+// The address in the hosts-table entry of `name`; an entry without an address counts as none.
+std::optional<std::string> table_address(host::Host& h, const std::string& name)
+{
+    auto entry = h.host_by_name(name);
+    if (!entry || entry->address.empty())
+        return std::nullopt;
+    return entry->address;
+}
+
+// The address of the host called `name`, looked up by its short name when the table has none for
+// the name as it stands.
+std::optional<std::string> address_of(host::Host& h, const std::string& name)
+{
+    if (auto address = table_address(h, name))
+        return address;
+    if (auto label = short_host_name(name))
+        return table_address(h, *label);
+    return std::nullopt;
 }
 
 fleet_disk disk_of(const disk_facts& f, const std::vector<drawn_chassis>& chassis)
@@ -74,12 +148,12 @@
     d.product = unpadded_or_none(f.product);
     d.revision = unpadded_or_none(f.revision);
     // The whole unit serial number is preferred, since the row's serial holds at most 12
-    // characters; that one serves when the unit serial is empty.
-    d.serial = unpadded_or_none(f.unit_serial.empty() ? f.serial : f.unit_serial);
+    // characters; that one serves when the unit serial is empty or blank.
+    d.serial = first_text(f.unit_serial, f.serial);
     d.identity_from_devid = f.from_devid;
     if (f.total_blks > 0)
         d.size_bytes = f.total_blks * 512;
-    d.temperature_c = f.temperature;
+    d.temperature_c = temperature_of(f);
     if (f.smart_read)
         d.smart = attributes(f.smart);
     // Splits at blanks: "Linux EFI " gives "Linux" from 0 to 5, then "EFI" from 6 to 9. After a
@@ -128,8 +202,7 @@
         return run;
     if (auto name = h.hostname()) {
         run.host = valid_utf8(*name);
-        if (auto entry = h.host_by_name(*name); entry && !entry->address.empty())
-            run.address = entry->address;
+        run.address = address_of(h, *name);
     }
     // The sign test guards the index: a negative this_platform selects no row and leaves the
     // platform empty.
